The play position test reads positions through one shared output variable, so a result code and its value are checked in separate statements, and a value left by an earlier query can pass for a fresh one. Make these queries read as a single answer: a position, or none when refused. Each refused query in the test should also be checked for resetting its output to 0.

PlayPositionFollowsRealTimeWhileTheGameIsPaused declares a single position variable, sets it to -1 and hands it to GetSourcePlayPosition again and again. An accepted query therefore takes two assertions, one on the SoundResult and one on position, and the reader has to remember what the variable held before each call. The Input hook uses the same out-parameter in another form, with its own ms variable that starts at 0. None of this is wrong, but it spreads one question over several statements.

Sharing the variable also limits what the refusals prove. The query on the ended event finds position at 62, so the following check for 0 really shows a reset. After that the variable is already 0, and the queries on silent and kInvalidPlayingId are checked for SoundResult::Fail alone. If either of them left the output untouched, this test would not notice. SoundEngine.h documents that the position is 0 after a failure, and it names both ids that are not playing and posts without the flag, so I can hold all three refusals to that rule.

I want a small static function in the fixture, PlayPosition, that turns the out-parameter into a std::optional<std::int32_t>. It starts from a fresh -1 on each call, returns the position on Success, and otherwise expects exactly Fail and an output of 0 before it returns std::nullopt. The value -1 suits this because a position counts milliseconds since the post and is never negative. Resetting position to -1 before each query and checking it for 0 after each refusal would also close the gap, but it would add more statements to a sequence that is already hard to follow. Changing the signature of GetSourcePlayPosition is out of the question, since it is the engine's interface and this is only a matter of how the test reads it.

Take the query after Tick(4). Today it yields Success and leaves 62 in position, which two assertions confirm; with the helper, PlayPosition(id) is compared with 62 directly, and a refusal would compare unequal because an empty optional equals no number. Now take silent. Today the call starts with position at 0 and only its Fail is checked; with the helper the output starts at -1, so the engine has to write 0 for the test to pass.

An answer of 0 must stay distinct from no answer, because the first query right after the post legitimately gives 0. For that reason the refusals are checked with has_value(), and the hook tests the optional itself, not the number in it. The hook still collects 78, 93 and 100, so the cap at the event's length stays pinned down. The Fail expectation moves into the helper, so an unexpected result code would still be reported. The file also needs to include <optional>, as it now uses that type by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
 
     PlayingId PostRecorded(const std::string& name, SoundCookie cookie = {}) {
         return SoundEngine::PostEvent(name, speaker, kEndAndPosition, Recorder(), std::move(cookie));
+    }
+
+    // The play position in milliseconds, or nothing when the engine refuses the query. A refused
+    // query must also reset its output to 0, so each one starts from a value no position can have.
+    static std::optional<std::int32_t> PlayPosition(PlayingId id) {
+        std::int32_t position = -1;
+        const SoundResult result = SoundEngine::GetSourcePlayPosition(id, position);
+        if (result == SoundResult::Success) {
+            return position;
+        }
+        EXPECT_EQ(result, SoundResult::Fail);
+        EXPECT_EQ(position, 0) << "a refused query resets its output";
+        return std::nullopt;
     }
 
     Ref<GameObject> speaker;
@@ -108,21 +122,17 @@
     Time::SetTimeScale(0.0f);
     const PlayingId id = PostRecorded("Play_Line");
     const PlayingId silent = SoundEngine::PostEvent("Play_Line", speaker);
-    std::int32_t position = -1;
-
-    EXPECT_EQ(SoundEngine::GetSourcePlayPosition(id, position), SoundResult::Success);
-    EXPECT_EQ(position, 0);
+
+    EXPECT_EQ(PlayPosition(id), 0);
     Tick(4);
-    EXPECT_EQ(SoundEngine::GetSourcePlayPosition(id, position), SoundResult::Success);
     // 62.5 is cut to whole milliseconds, not rounded up.
-    EXPECT_EQ(position, 62);  // 4 x 15.625 ms
+    EXPECT_EQ(PlayPosition(id), 62);  // 4 x 15.625 ms
 
     // Queried before the sound step of the frame that passes the end: never beyond the length.
     std::vector<std::int32_t> seenBeforeSoundStep;
     const Subscription beforeSound = engine().AddPhaseHook(FramePhase::Input, [&] {
-        std::int32_t ms = 0;
-        if (SoundEngine::GetSourcePlayPosition(id, ms) == SoundResult::Success) {
-            seenBeforeSoundStep.push_back(ms);
+        if (const auto ms = PlayPosition(id)) {
+            seenBeforeSoundStep.push_back(*ms);
         }
     });
     Tick(3);
@@ -131,11 +141,9 @@
     EXPECT_EQ(seenBeforeSoundStep, (std::vector<std::int32_t>{78, 93, 100}));
     EXPECT_EQ(ends.size(), 1u) << "the event ended on real time although the time scale is 0";
 
-    EXPECT_EQ(SoundEngine::GetSourcePlayPosition(id, position), SoundResult::Fail) << "ended";
-    // A failed query also resets the output, which held 62 before.
-    EXPECT_EQ(position, 0);
-    EXPECT_EQ(SoundEngine::GetSourcePlayPosition(silent, position), SoundResult::Fail) << "posted without the flag";
-    EXPECT_EQ(SoundEngine::GetSourcePlayPosition(kInvalidPlayingId, position), SoundResult::Fail);
+    EXPECT_FALSE(PlayPosition(id).has_value()) << "ended";
+    EXPECT_FALSE(PlayPosition(silent).has_value()) << "posted without the flag";
+    EXPECT_FALSE(PlayPosition(kInvalidPlayingId).has_value());
 }
 
 TEST_F(SoundEngineTest, StoppedEventGetsItsEndCallbackInTheNextSoundStep) {
